When a new handle needs a new segment of slots, the handle table allocates and zeroes that segment while it holds its lock. Any thread that gives a handle back, or takes one, has to wait for the heap meanwhile. A new-handler that destroys script objects to free memory would block on the lock its own thread already holds. Taking a handle should not hold the table's lock during heap work. Handles taken on one thread must keep their present order and values, running out of indexes must still raise std::bad_alloc, and a failed allocation must leave the table unchanged.

Take acquires FLock with a lock_guard at the top of the function, so everything it calls runs under that mutex. When the free list is empty, MakeSlot grows the table. If the new index is the first of a segment, MakeSlot calls new TObjectHandleSlots::TSegment() right there and publishes the result. A segment covers 4096 slots, so the allocation is rare, but each one is a large zeroed block obtained while the lock is held.

This costs two things. First, every other thread that takes a handle or gives one back waits for the allocator and for the zeroing, although neither touches the table's state. Second, operator new may run an installed new-handler. A natural way for a script engine to free memory there is to destroy objects, and destroying an object probably gives its handle back. GiveBack locks FLock, which is a plain std::mutex, so the thread would lock a mutex it already owns, which is undefined behaviour and in practice usually a hang.

The allocation therefore has to happen with FLock released, and Take is the right place to arrange that because Take owns the lock. I replace the lock_guard there with a unique_lock. While the free list is empty and the next slot has no segment, Take unlocks, allocates a segment into a local unique_ptr, and locks again. MakeSlot then has only the index check and the counter left, and it relies on the segment already being in place. Its signature stays as the class declares it.

Once the lock has been released, nothing that was read before can be trusted. Another thread may have given a slot back, or may have published the very segment this thread went to allocate. For that reason the condition is a loop that reads FFirstFree and FSlotsMade afresh after relocking. If the segment is still missing, the one just allocated is stored at the place that the current FSlotsMade selects, not at a place remembered from before. The loop allocates at most once per call, because on a second pass the spare is already there and gets published.

A spare that turns out not to be needed has to be freed, and freeing it under the lock would bring back part of the problem. I declare the unique_ptr before the unique_lock, so destruction in reverse order releases FLock first and frees the segment afterwards. The price is that several threads reaching a segment boundary together may each allocate a segment, and all but one throw theirs away. That happens at most once per 4096 new slots, so I accept it.

Keeping a spare segment ready in the table would avoid the discarded allocations, but it needs a new member and a rule for when to refill it. A second mutex for growth would serialise the allocations, yet a thread that needs a segment would still hold that mutex while calling new, so a new-handler that takes a handle could hang in the same way. Making FLock recursive would let the handler in, but it would change the table in the middle of MakeSlot and would leave other threads waiting. The local spare needs no new state in the class.

Two values show the difference. With an empty free list and FSlotsMade at 4096, the present MakeSlot computes index 4096, sees an offset of 0, and allocates Segments[1] under the lock. In the new code, Take finds Segments[1] null, allocates with the lock released, publishes the segment after relocking, and MakeSlot still returns 4096 and leaves FSlotsMade at 4097. If another thread gives back slot 5 while the lock is open, Take finds index 5 at the head of the free list, uses it, and drops the spare. With FSlotsMade at 4095, Segments[0] exists, so neither version allocates.

The upper bound needs care. When all 268435456 indexes are made, FSlotsMade is one past kIndexMask, and shifting it would select an entry beyond the end of Segments. The test for a missing segment therefore checks FSlotsMade against kIndexMask first and answers false when the table is full. Take then skips the allocation, and MakeSlot raises std::bad_alloc as it does today, provided no free slot is available. If the allocation itself throws, the unique_lock does not own the mutex at that point, and neither FSlotsMade nor Segments has been changed.

Liveness checks read the segment pointer without the lock, so the publishing store keeps memory_order_release and happens only after the segment is zeroed. The test for a missing segment can load with memory_order_relaxed, because Take publishes segments only while holding FLock. The expression that finds a segment's pointer would now be needed in WordOf, NextFreeOf and both new steps, so I give it one small file-local function, and the two accessors keep their results.

A single-threaded test should take more than 4096 handles and confirm that they are distinct, that they all live, and that Slots in Counts equals the number taken. A threaded test should take across a segment boundary while other threads give back, then check that no two live handles are equal and that Live returns to its starting value. The new-handler case could be pinned down with a replaced operator new that gives a handle back while a segment is being allocated.

@@ -1,14 +1,34 @@
 /*
  * Handles are issued and withdrawn here under FLock, while liveness checks read the slots' words
  * without it. Take reuses the head of the free list before MakeSlot grows the table, and
- * GiveBackHeld links a slot back in unless its count has run out. WordOf and NextFreeOf assume the
+ * GiveBackHeld links a slot back in unless its count has run out. Take allocates a new segment with
+ * FLock released, and so looks at the table again before using it. WordOf and NextFreeOf assume the
  * segment exists, so an index must belong to a slot already made.
  */
 #include "script/engine/ObjectHandleTable.h"
 
+#include <memory>
 #include <new>
 
 constinit TObjectHandleSlots processObjectSlots;
+
+namespace {
+
+using TSegment = TObjectHandleSlots::TSegment;
+
+// Where the pointer to the slot's segment is kept. The index must not exceed kIndexMask.
+std::atomic<TSegment*>& SegmentOf(TObjectHandleSlots& slots, std::uint32_t index) {
+    return slots.Segments[index >> TObjectHandleSlots::kSegmentBits];
+}
+
+// Whether the slot to be made next has no segment yet. False when every index is taken: a segment
+// would not help then, and MakeSlot throws.
+bool NextSlotLacksSegment(TObjectHandleSlots& slots, std::uint32_t slotsMade) {
+    return slotsMade <= TObjectHandleSlots::kIndexMask
+        && !SegmentOf(slots, slotsMade).load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 TObjectHandleTable& ObjectHandles() {
     // Never destroyed: objects may still be destroyed by other statics at exit.
@@ -23,28 +43,39 @@
 }
 
 std::atomic<std::uint64_t>& TObjectHandleTable::WordOf(std::uint32_t index) const {
-    return FSlots.Segments[index >> TObjectHandleSlots::kSegmentBits].load(std::memory_order_relaxed)
+    return SegmentOf(FSlots, index).load(std::memory_order_relaxed)
         ->Words[index & TObjectHandleSlots::kOffsetMask];
 }
 
 std::uint32_t& TObjectHandleTable::NextFreeOf(std::uint32_t index) {
-    return FSlots.Segments[index >> TObjectHandleSlots::kSegmentBits].load(std::memory_order_relaxed)
+    return SegmentOf(FSlots, index).load(std::memory_order_relaxed)
         ->NextFree[index & TObjectHandleSlots::kOffsetMask];
 }
 
+// The caller must hold FLock and have the slot's segment in place; Take sees to both.
 std::uint32_t TObjectHandleTable::MakeSlot() {
     if (FSlotsMade > TObjectHandleSlots::kIndexMask) throw std::bad_alloc();
-    const std::uint32_t index = FSlotsMade;
-    // Published only once zeroed: a check on another thread may read it at once.
-    if ((index & TObjectHandleSlots::kOffsetMask) == 0)
-        FSlots.Segments[index >> TObjectHandleSlots::kSegmentBits].store(new TObjectHandleSlots::TSegment(), std::memory_order_release);
-    // Counted only after the allocation, so a throwing new leaves the table unchanged.
-    ++FSlotsMade;
-    return index;
+    return FSlotsMade++;
 }
 
 std::uint64_t TObjectHandleTable::Take() {
-    std::lock_guard hold(FLock);
+    // Declared before hold, so a segment that proves unneeded is freed after FLock is released.
+    std::unique_ptr<TSegment> spare;
+    std::unique_lock hold(FLock);
+    // While FLock is released, a slot may be given back or another thread may bring the segment,
+    // hence the second look. A call allocates one segment at most.
+    while (FFirstFree == kNoSlot && NextSlotLacksSegment(FSlots, FSlotsMade)) {
+        if (spare) {
+            // Published only once zeroed: a check on another thread may read it at once.
+            SegmentOf(FSlots, FSlotsMade).store(spare.release(), std::memory_order_release);
+            break;
+        }
+        // Other threads need not wait for the heap, and a new-handler may give handles back. A
+        // throwing new leaves the table unchanged.
+        hold.unlock();
+        spare = std::make_unique<TSegment>();
+        hold.lock();
+    }
     std::uint64_t uses = 1;
     std::uint32_t index = FFirstFree;
     if (index != kNoSlot) {
